PixelsFor gives up as soon as the one copy it picked cannot be decoded. If a smaller baked copy is missing or damaged, the caller gets nullptr, although a larger copy or the texture itself could supply the same art. One bad small file therefore costs a small screen the whole texture.

In that case PixelsFor should supply the next larger copy that still holds enough detail, ending with the texture itself, and *held should describe the copy returned. If nothing can be decoded, the error should name each copy that was tried. A copy that decodes at the wrong size must still be an error.

PixelsFor asks Pick for one copy and then commits to it. If that copy is not already in pixels_, its decode function runs once, and any failure writes "cannot decode texture ..." to *error and returns nullptr. Nothing looks further, even though Pick has an ordered list to choose from and falls back to index -1, the full texture, when no variant is large enough. The smaller copies exist to save memory, so losing one should cost memory and not the art.

The example in Pick's comment shows it: a 1024x1024 texture with copies of 256 and 512. A detail of 0.4 picks the 512 copy. If that file cannot be read, the present lines set *held to 0.5 and return nullptr, and the texture's own decode_ is never tried. With the fallback, the same call moves on to index -1, sets *held to 1.0 and returns the full pixels. For a detail of 0.2 and a broken 256 copy, the call returns the 512 copy with *held at 0.5, so the full texture is not decoded when a middle size will do.

The search has to continue inside Pick, because that is where the detail test lives. Simply taking the next entry of variants_ would be wrong: the order is by area, while Share probably measures the tighter of the two directions, so a copy with more area can still hold too little detail. Pick already takes index by reference, so I let the value passed in say where the search starts. PixelsFor begins at 0 and, after a failure, asks again from one past the failed index. The signature stays as it is, and the first call chooses the same copy as today.

The alternative is to jump straight from a failed copy to decode_. That is a little shorter, but it loads the largest bitmap on exactly the devices that the small copies are meant for. Scaling the full pixels down to the missing size would need the large decode as well, and it would hide the broken file behind extra work. Walking up the sizes uses what is already baked.

The size check needs a decision of its own. A copy that decodes cleanly but has other dimensions suggests that the files on disk no longer match what was registered, so a larger copy from the same set is not obviously trustworthy either. The existing texture test also expects nullptr for a 100x50 copy that decodes as 90x50. I therefore keep that case an immediate error and fall back on a failed decode only. The check still runs before pixels_ is replaced, so a failed call leaves the copy in memory alone.

The outputs need care. *held must be set again for every copy tried, because the GLES2 renderer passes its address together with detail_ and needs the share of the copy it really receives. *error should stay untouched when a larger copy succeeds, since the call as a whole has succeeded. When the texture itself fails too, I join the messages with "; ", so the reader sees both the small copy and the full one. If only one copy is tried, the text is the same as now.

The loop has to end, and it does. Once Pick returns no variant, index is -1, and that pass returns from memory, reports the failure, or leaves the loop with a decoded bitmap. The bitmap is reset between attempts, so a decoder that fails halfway leaves nothing for the next one. The test against pixelsFrom_ runs on every pass, so if the larger copy is already in pixels_, it is returned without being decoded again. The broken copy is still tried first on each such call, which lets a file that has been restored be used again.

A test should give a texture two copies, make the smaller decode return false, and check the returned size, the value of *held and an empty error string. A second call should not run the larger copy's decode again. Another case should make every decode fail and look for each copy's message in the error. The existing wrong-size expectation should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Holds one decoded copy of a texture at a time and swaps it on demand. PixelsFor lets Pick choose
  * a copy, returns pixels_ if it already holds that one, and otherwise decodes and premultiplies
- * it. The returned pointer is to the shared pixels_ buffer, so a later PixelsFor or DropPixels
- * changes what it shows.
+ * it; a copy that cannot be decoded gives way to a larger one. The returned pointer is to the
+ * shared pixels_ buffer, so a later PixelsFor or DropPixels changes what it shows.
  */
 #include "engine/render/texture.h"
 
@@ -60,7 +60,9 @@
 const Texture::Variant* Texture::Pick(float detail, int& index) const {
     // For a 1024x1024 texture with copies of 256 and 512, a detail of 0.4 picks 512 (share 0.5),
     // while 0.6 picks neither and yields -1, the full texture.
-    for (size_t i = 0; i < variants_.size(); ++i)
+    // The search starts at the index passed in, so that PixelsFor can go on past a copy that
+    // cannot be decoded.
+    for (size_t i = static_cast<size_t>(index); i < variants_.size(); ++i)
         if (Share(variants_[i].width, variants_[i].height) + 1e-4f >= detail) {
             index = static_cast<int>(i);
             return &variants_[i];
@@ -71,23 +73,35 @@
 
 const Bitmap* Texture::PixelsFor(float detail, float* held, std::string* error) const {
     if (!hasPixels_) return nullptr;
-    int index;
-    const Variant* variant = Pick(detail, index);
-    const int w = variant ? variant->width : width_, h = variant ? variant->height : height_;
-    *held = variant ? Share(w, h) : 1.0f;
-    if (pixelsInMemory() && pixelsFrom_ == index) return &pixels_;
-    const Decode& decode = variant ? variant->decode : decode_;
-    const std::string what =
-        variant ? name_ + " (" + std::to_string(w) + "x" + std::to_string(h) + " copy)" : name_;
+    int index = 0;
+    int w = 0, h = 0;
+    std::string what, failed;
     Bitmap again;
-    std::string why;
-    if (!decode || !decode(again, &why)) {
-        if (error) *error = "cannot decode texture " + what + " again: " + why;
-        return nullptr;
+    // A copy that cannot be decoded gives way to the next larger one with enough detail, and at
+    // the latest to the texture itself: more pixels than needed are better than none.
+    for (;; ++index) {
+        const Variant* variant = Pick(detail, index);
+        w = variant ? variant->width : width_;
+        h = variant ? variant->height : height_;
+        *held = variant ? Share(w, h) : 1.0f;
+        if (pixelsInMemory() && pixelsFrom_ == index) return &pixels_;
+        const Decode& decode = variant ? variant->decode : decode_;
+        what = variant ? name_ + " (" + std::to_string(w) + "x" + std::to_string(h) + " copy)"
+                       : name_;
+        std::string why;
+        if (decode && decode(again, &why)) break;
+        failed += "cannot decode texture " + what + " again: " + why;
+        if (!variant) {
+            if (error) *error = failed;
+            return nullptr;
+        }
+        failed += "; ";
+        again = Bitmap();
     }
     // Checked before pixels_ is replaced, so a failed decode leaves the copy in memory as it was.
+    // No larger copy is tried here: the files no longer match what was registered.
     if (again.width != w || again.height != h) {
-        if (error) *error = "texture " + what + " changed its size on disk";
+        if (error) *error = failed + "texture " + what + " changed its size on disk";
         return nullptr;
     }
     pixels_ = std::move(again);
